When a log file cannot be written, for example because the disk is full or the log folder is not there yet, the line goes to standard error and never reaches the log. If the disk fills in the middle of a line, the file keeps a torn half and the next line is glued to it. Once the file can be written again, the missing lines should appear in it in their original order, and a torn line should be completed. Memory use must stay bounded, and lines left out of a file's backlog for lack of room should be counted in the log. Standard error output stays as it is.

AppendToFile is the one place where a finished line meets the disk. It opens the path, loops over write until everything is out, and closes the descriptor. If open or write fails, it prints the path, the reason and the line to stderr and returns. The caller is never disturbed, which is right, but the log file itself never gets that line back.

There are two separate losses here. The first is the plain gap: while the folder is missing or the disk is full, each line exists only on stderr, and for an unattended program that is often a place nobody keeps. The second is worse for a reader of the log. The loop adds the bytes already accepted to done, and then the failure path forgets that number. The start of the line stays in the file without its CR LF, and the next successful line continues straight after it.

Take a 60-byte line of which write accepts 20 bytes before it fails with ENOSPC. Today the file ends in those 20 bytes. When space returns, the next 60-byte line is appended and the file shows one 80-byte line made of two messages. With the new code the remaining 40 bytes are held, and the next call writes those 40 bytes first and then its own 60. The file then has 120 new bytes in two proper lines.

The other example is a log folder that does not exist yet. Three 50-byte lines are logged, the folder is created, and a fourth line follows. Today the file starts with the fourth line. With the new code the 150 held bytes go in first and the fourth line comes after them. In both versions stderr shows each of the three failed lines once, because a retry prints nothing about text that was already reported.

So I keep what a file did not take in memory and offer it again on the next append. I split the work in two. WriteToFile does the open, the loop and the close, returns the errno value and tells its caller through done how far it got. AppendToFile decides what to do with the outcome. Reporting done is the essential part, since without it I can only repeat the whole line after its own torn half or drop the rest.

I considered truncating the file back to where the line started, and I reject it. The file is opened with O_APPEND, and the molvex and quillet profiles have the same log prefix, so another process may be appending to the same file. Cutting the file could destroy that process's line. Appending the remainder has a milder weakness: if another process writes in between, the remainder lands after that process's line. No text is lost in that case.

A retry thread or a timer would bring the lines back sooner, but it would give a simple append function a lifetime to manage. Retrying on the next logged line is enough, because a program that logs at all soon logs again. The cost is that text still held when the process ends is not in the file. It has been on stderr since the moment it failed, so that case is no worse than today.

Held text is kept per path, not in one queue, because the communication error log and the main log can fail independently. Each append retries every held file, not just the one it is about to write. That matters for monthly files: after the month changes, nothing is appended to the old name any more, and its held lines would otherwise stay in memory for good. The price is one failed open per unreachable file and logged line, and only while something is held.

Order within a file needs care. If the held text for a path still cannot be written, the new line must not be tried directly, or it could overtake older lines. That is why AppendToFile takes over the flush error for its own path and skips the write. The new line then joins the end of the held text and is reported on stderr with that same error.

Memory has to be bounded, because a disk can stay full for days. I allow 64 KB per file and four files. When a line does not fit, it is counted in dropped and not stored. Once dropped is above zero, further lines for that file are counted as well, even if a partial flush has made some room. This keeps the gap in one place, so the count written after the held text stands exactly where the lines are missing. If a fifth file fails, the oldest entry is discarded, and its lines remain on stderr only.

The remainder of a torn line always finds room. A direct write happens only after the entry for that path has been flushed and erased, so the remainder starts a fresh entry. Lines are probably around a kilobyte at most, given the buffers they are formatted in, which is far below the 64 KB limit. The count line goes through the same loop in FlushPending, so if it is itself cut short, its remainder is held like any other text.

The held list is shared state on a path that several threads may use, so a mutex guards it, and it stays locked during the writes because the order depends on that. Nothing called under the lock logs anything, so it cannot lock itself out. The vector is allocated once and never destroyed, so a line logged from a static destructor still finds a valid object. In the normal case the extra cost is one uncontended lock and a loop over an empty vector.

One thing still has to be checked. The schedule loop logs that a command start failed, and if that runs in a forked child before exec, the child has its own copy of the held text and may write it a second time. A duplicate during a disk problem seems acceptable to me, but if other threads can log at the moment of the fork, the child could also inherit a locked mutex. The test hook should clear the held text too, so that a case with an unwritable folder cannot leak lines into a later one.

A test should point the log folder at a missing directory, log two lines, create the directory, log a third, and expect all three in order with only the first two on stderr. A second test should log more than 64 KB into the missing directory and expect the count line between the held text and the first line after recovery. The torn line is harder to provoke. A file size limit set through setrlimit, with SIGXFSZ ignored, makes write accept only part of a line and should show the remainder being completed once the limit is raised.

@@ -6,7 +6,8 @@
  * the pinpad keys into module state, which only the test hook clears. ReportError passes its
  * message through ReportString and also writes it, under a seconds-only timestamp, to commerr.log.
  * Each file write opens, appends and closes the file, and a failed write goes to standard error
- * instead of failing the caller.
+ * instead of failing the caller. What the file did not take is also held in memory, up to a limit,
+ * and is written ahead of the next line once the file can be written again.
  */
 #include "pc/report.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include "pc/ini_access.h"
 #include "pc/paths.h"
@@ -36,6 +39,24 @@
 // Filled once by ReadExtendedCategories; g_extended_read stops a second read until
 // pcc_ResetExtendedLogForTests clears both.
 bool g_extended[kCategories] = {};
+
+constexpr size_t kPendingMax = 64 * 1024;  // bytes held for one file
+constexpr size_t kPendingFiles = 4;
+
+// Text that one log file did not take yet.
+struct PendingLog {
+  std::string path;
+  std::string text;    // may start inside a line whose first bytes are already in the file
+  size_t dropped = 0;  // lines after text that were not held for lack of room
+};
+
+std::mutex g_pending_mutex;
+
+// Guarded by g_pending_mutex. Never destroyed, so a line logged while the program exits is safe.
+std::vector<PendingLog>& Pending() {
+  static auto* pending = new std::vector<PendingLog>;
+  return *pending;
+}
 
 struct LocalNow {
   tm parts{};
@@ -52,15 +73,15 @@
   return now;
 }
 
-// A log that cannot be written never fails its caller, but the line must
-// not vanish: it goes to standard error with the reason.
-void AppendToFile(const char* path, const char* data, size_t len) {
+// Appends data to the file and returns 0 or the errno value of the failure.
+// done is the number of bytes the file took, also when the write fails halfway.
+int WriteToFile(const char* path, const char* data, size_t len, size_t& done) {
+  done = 0;
   int error = 0;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = errno;
   } else {
-    size_t done = 0;
     while (done < len) {
       ssize_t n = write(fd, data + done, len - done);
       if (n < 0 && errno == EINTR) continue;
@@ -73,7 +94,68 @@
     }
     close(fd);
   }
+  return error;
+}
+
+// Writes the held text of one file, then the number of lines missing after it.
+// Returns 0 when nothing is left; otherwise the unwritten rest stays held.
+int FlushPending(PendingLog& log) {
+  while (!log.text.empty()) {
+    size_t done = 0;
+    int error = WriteToFile(log.path.c_str(), log.text.data(), log.text.size(), done);
+    log.text.erase(0, done);
+    if (error != 0) return error;
+    if (log.dropped > 0) {
+      log.text = "[" + std::to_string(log.dropped) + " lines not kept, see standard error]\r\n";
+      log.dropped = 0;
+    }
+  }
+  return 0;
+}
+
+void KeepPending(const char* path, const char* data, size_t len) {
+  std::vector<PendingLog>& pending = Pending();
+  PendingLog* log = nullptr;
+  for (PendingLog& entry : pending) {
+    if (entry.path == path) log = &entry;
+  }
+  if (log == nullptr) {
+    if (pending.size() >= kPendingFiles) pending.erase(pending.begin());
+    pending.emplace_back();
+    log = &pending.back();
+    log->path = path;
+  }
+  // After the first dropped line the later ones are dropped too, so the file has a single gap
+  // and the count stands in the right place.
+  if (log->dropped > 0 || log->text.size() + len > kPendingMax) {
+    ++log->dropped;
+    return;
+  }
+  log->text.append(data, len);
+}
+
+// A log that cannot be written never fails its caller, but the line must
+// not vanish: it goes to standard error with the reason, and the part the
+// file did not take is held for the next call.
+void AppendToFile(const char* path, const char* data, size_t len) {
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  std::vector<PendingLog>& pending = Pending();
+  int error = 0;
+  // Every held file is tried, because nothing else is appended to last month's file.
+  for (auto it = pending.begin(); it != pending.end();) {
+    int flush_error = FlushPending(*it);
+    if (flush_error == 0) {
+      it = pending.erase(it);
+      continue;
+    }
+    if (it->path == path) error = flush_error;
+    ++it;
+  }
+  // While older text of this file is still held, the new line must not overtake it.
+  size_t done = 0;
+  if (error == 0) error = WriteToFile(path, data, len, done);
   if (error == 0) return;
+  KeepPending(path, data + done, len - done);
   while (len > 0 && (data[len - 1] == '\n' || data[len - 1] == '\r')) --len;
   std::fprintf(stderr, "log %s not written (%s): %.*s\n", path, std::strerror(error), static_cast<int>(len), data);
 }
@@ -167,4 +249,7 @@
 void pcc_ResetExtendedLogForTests() {
   g_extended_read = false;
   for (bool& on : g_extended) on = false;
-}
+  // Lines held for an unwritable log must not reach the files of the next test.
+  std::lock_guard<std::mutex> lock(g_pending_mutex);
+  Pending().clear();
+}
